The parents' settings reader promises to read only a regular file of at most 64 KiB and never to wait on it. The tests cover a missing file and a folder in its place, but not the size limit or a named pipe, where a careless open would hang the game at start. Please cover a file of exactly 64 KiB, one a single byte larger, and a named pipe with no writer. When the file is not read, the tests should check that all seven parents' settings keep their defaults; today the missing-file test checks just music and kiosk.

The contract of `ParentsFile::apply` has three parts that concern the file itself rather than its lines: it must be a regular file, it must be no larger than 64 KiB, and reading it must never wait. The test for unreadable input creates a folder at `path`, calls `apply`, and finishes by checking that `options.music` is true and `options.kiosk` is false. That covers one kind of non-regular file, and it is a kind that cannot block. The size limit and the promise not to wait are not exercised there.

The named pipe matters most. On a POSIX system, opening a pipe for reading without a non-blocking flag waits until some process opens it for writing. If `apply` were rewritten around a plain stream, the folder case would probably still pass, because the failure comes at the read, while a pipe would stop the game before it starts. I can create one with `mkfifo` from `<sys/stat.h>`. The fixture already includes `<unistd.h>`, so another POSIX header does not narrow the platforms the tests build on.

For the size limit I want both sides of the boundary, since a single huge file would not notice a comparison that is off by one. The padding has to be harmless, and blank lines are allowed in the settings file, so a run of newline characters gives any size I need without causing a message. One very long comment would also do, but it would bring line length into a test that is about file size.

Where the settings stand in the padded file is important. I put `music off` on the first line and `kiosk on` on the last. Those two lines take 10 and 9 bytes, so 65517 newlines between them give exactly 65536 bytes. For that input, music must end up false, kiosk must end up true, and the list of problems must be empty. The last line catches a reader that stops short of the limit. With one more newline the file has 65537 bytes, and both settings must then stay at their defaults. The first line catches a reader that cuts a large file at the limit and applies what it got.

The check for untouched options also needs to be wider. Suppose `apply` wrongly set `scanSeconds` to 2 or `lang` to `de` when it met a folder: the two present expectations would both pass. A fixture helper that checks music, effects, mail, fullscreen, kiosk, scan and language makes that mistake fail, and the folder test, the oversized file and the pipe can share it. It contains the two existing expectations, so replacing them with a call loses nothing. I write the expected values as literals instead of comparing with a fresh `Options`, so that an accidental change of a default shows up as well.

I leave one thing open on purpose. The contract says that a missing file gives no message, but it does not clearly say whether an oversized file or a pipe gives one. The new tests therefore check only the options in those two cases. An expectation of an empty list would rest on a guess about the implementation, and it would stand in the way if someone later decided to tell parents that their file is too big.

A failing pipe test would hang rather than report a failed expectation. Running `apply` on a second thread with a deadline would turn that into a message, but a thread stuck in an open call cannot be stopped cleanly, so the test program could still fail to exit. I prefer the direct call with a comment that says what a hang means, and rely on whatever time limit the test runner applies. The pipe needs no cleanup of its own, because it lives in the fixture's temporary folder.

The oversized case writes to the same `path` again and starts from newly parsed options. Without that, the false music value from the first half would carry over and the check for defaults would fail for the wrong reason. The comment at the top of the file lists what the tests cover, so it should mention the unread files too.

@@ -1,9 +1,11 @@
 // The parents' settings file: every key read, a bad line reported with its
-// line number and skipped, the command line winning over the file.
+// line number and skipped, the command line winning over the file, and
+// anything but a regular file within the size limit left unread.
 #include "desktop/ParentsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -59,6 +61,18 @@
             lines.push_back(std::stoi(problem.substr(path.size() + 6)));
         }
         return lines;
+    }
+
+    // Every setting the file can hold still has the value it has when nobody chose one.
+    static void expectDefaults(const Options& options)
+    {
+        EXPECT_TRUE(options.music);
+        EXPECT_TRUE(options.effects);
+        EXPECT_TRUE(options.mail);
+        EXPECT_FALSE(options.fullscreen);
+        EXPECT_FALSE(options.kiosk);
+        EXPECT_DOUBLE_EQ(options.scanSeconds, 0);
+        EXPECT_EQ(options.lang, "");
     }
 
     std::filesystem::path folder;
@@ -164,8 +178,38 @@
     // reading and fails only at the read.
     std::filesystem::create_directory(path);
     EXPECT_TRUE(ParentsFile::apply(path, options).empty());
-    EXPECT_TRUE(options.music);
-    EXPECT_FALSE(options.kiosk);
+    expectDefaults(options);
+}
+
+TEST_F(ParentsFileTest, AFileAtTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    // Blank lines fill the file without being reported. The settings stand at both ends, so
+    // reading only a part of the file shows.
+    const std::string first = "music off\n";
+    const std::string last = "kiosk on\n";
+    const std::string largest =
+        first + std::string(64 * 1024 - first.size() - last.size(), '\n') + last;
+    write(largest);
+    Options options = parsed({});
+    EXPECT_EQ(ParentsFile::apply(path, options), std::vector<std::string>{});
+    EXPECT_FALSE(options.music);
+    EXPECT_TRUE(options.kiosk);
+
+    // One byte more and not even the first line counts.
+    write(largest + "\n");
+    options = parsed({});
+    ParentsFile::apply(path, options);
+    expectDefaults(options);
+}
+
+TEST_F(ParentsFileTest, APipeInItsPlaceIsNotWaitedOn)
+{
+    // Nobody ever writes to this pipe, so a plain open for reading would block for good: a
+    // hang here is the failure.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Options options = parsed({});
+    ParentsFile::apply(path, options);
+    expectDefaults(options);
 }
 
 } // namespace
